When a terminating signal reaches the worker while peers are queued on its socket, the worker closes the listener and drops those connections, even if their requests have already been sent. A routine stop or restart therefore loses changes that clients believed were on their way. On a stop, the worker should first serve the connections already waiting with input, under the usual peer check, so that their changes reach the closing save. A queued peer that has sent nothing must not be waited for, the number of connections taken must be bounded, and the result must still be 0.

The loop in process_cycle calls handle_flags at the top of each pass and breaks as soon as it returns true. After the loop the listener is closed and result, still 0, is returned. Nothing looks at the listener's queue between the flag and the close, so whatever is queued at that moment is discarded.

This matters because connections are served inline: no other connection is accepted until the current one is closed. While one peer is being served, others pile up in the backlog, and a peer on a UNIX stream socket can connect and write its whole request before anybody accepts it. If SIGTERM arrives during that time, the next pass sees the flag first and never reaches poll or accept4, so those requests are lost.

Take peers A, B and C, where A is being served while B and C are queued with their requests written, and SIGTERM arrives. Under the present lines A is finished, handle_flags returns true, the loop breaks, and B and C are dropped. Under the new lines the same pass finds B and C waiting, serves both, and only then breaks with 0. If C has connected but written nothing, B is served and C is closed straight away.

The right place for this is the branch where handle_flags returns true, because that is the only exit caused by a requested stop. The other exits set result to -1 or -4 after accept or poll has failed, and carrying on with a listener that has just failed makes little sense, so they keep their behaviour. Putting the work next to close(listener) would cover those exits too, and I would then have to test result to exclude them. Putting it inside handle_flags would mean passing the listener, segment and identity to a function whose only job is to look at flags.

I considered simply ignoring the stop flag until a poll of the listener reports nothing, but then a steady stream of new clients could keep the worker alive indefinitely. A limit on the number of connections taken avoids that. On Linux the pending queue of a UNIX socket can hold one connection more than the backlog passed to listen, so LISTEN_BACKLOG + 1, which is 129, covers a full queue. A peer that connects during the drain may also be served, but it counts towards the same 129.

The count alone does not protect against a silent peer. handle_request reads frames until end of input, so a queued client that connected and then went idle would hold up the stop. I therefore check each accepted connection for input with a zero timeout and close it when there is none. The check consumes no bytes, so the rule that a refused peer is closed without a byte read from it still holds. A peer that has sent part of its batch and keeps its side open can still delay the stop, just as it can during ordinary service. Whether the master limits how long it waits for a stopping worker still has to be checked.

The zero-timeout poll needs care with signals. A second SIGTERM or a SIGINT arriving during the drain can make poll fail with EINTR even though it does not wait, and treating that as an empty queue would drop the remaining peers. The check therefore repeats on EINTR and treats any other failure as nothing waiting. Repeating is safe because the stop has already been decided and no flag needs looking at in between.

Accepting now happens in two places, so I move accept4 and its error message into one small helper, which keeps SOCK_CLOEXEC and the log text the same for both. The callers differ in what a failure means. In the ordinary loop it still sets result to -1 and ends the loop. During the drain it only ends the drain, and the result stays 0, because the stop was requested and a failed accept at that point should not turn it into an error for the master. Each drained connection with input goes through serve_connection, so the credential check applies to it as usual.

In run_workloop the dump comes after process_cycle returns, so changes made by drained connections are in memory before the dictionary is written, provided no_save_restore is 0. That order already suits the change, and only the comment there should mention it. The comment at the top about how soon a signal is acted on also has to mention the drain.

A test should queue two authorised peers with complete requests while process_cycle is serving another, raise got_sigterm before that one is closed, and expect both to be answered and the result to be 0. A second case should queue a silent peer that stays open and check that process_cycle still returns. A third, with the flag raised and an empty queue, should return 0 without waiting.

@@ -3,8 +3,9 @@
  *
  * Signals only raise flags (signals.h); the loop looks at them once per
  * pass, and poll() is interrupted by them, so a signal is acted on within
- * 100 ms, or after the connection being served is closed. A peer that is
- * refused is closed without a byte read from it.
+ * 100 ms, or after the connection being served is closed. A stop first
+ * serves the connections already waiting with input, then ends the loop. A
+ * peer that is refused is closed without a byte read from it.
  */
 #include "worker.h"
 
@@ -32,6 +33,9 @@
 // passes.
 constexpr int POLL_MS = 100;
 constexpr int LISTEN_BACKLOG = 128;
+// Most connections taken after a stop: Linux queues one more than the backlog, so this covers a
+// full queue, and new arrivals cannot put the stop off for ever.
+constexpr int DRAIN_LIMIT = LISTEN_BACKLOG + 1;
 
 int open_listener(const char *path)
 {
@@ -90,6 +94,48 @@
     handle_request(conn, paddr, cfg->data_path);
 }
 
+/* Takes one connection off the listener's queue; -1 after a log message. */
+int accept_connection(int listener)
+{
+    int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (conn < 0)
+        log_msg(L_ERROR, "Failed to accept incoming request: %s", strerror(errno));
+    return conn;
+}
+
+/* True when fd has input, a connection or a hang-up pending; never waits. */
+bool input_waiting(int fd)
+{
+    pollfd pfd = {fd, POLLIN, 0};
+    int ready;
+    // A further signal can interrupt even a poll without a timeout; that says nothing about fd.
+    do {
+        ready = poll(&pfd, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+/*
+ * After a stop: serves the queued connections whose peers have already sent
+ * something, at most DRAIN_LIMIT connections in all. A failed accept ends
+ * the drain but not the orderly stop.
+ */
+void drain_backlog(int listener, void *paddr, const peer_identity *auth,
+                   const daemon_settings *cfg)
+{
+    for (int taken = 0; taken < DRAIN_LIMIT && input_waiting(listener); taken++) {
+        int conn = accept_connection(listener);
+        if (conn < 0)
+            return;
+        // A silent peer could hold the stop up for as long as it likes, so it is not served.
+        if (!input_waiting(conn)) {
+            close(conn);
+            continue;
+        }
+        serve_connection(conn, paddr, auth, cfg);
+    }
+}
+
 /* Flags looked at once per pass; true when the loop must end. */
 bool handle_flags(const daemon_settings *cfg)
 {
@@ -156,8 +202,11 @@
     uint32_t purge_ticks = 0;
     int result = 0;
     for (;;) {
-        if (handle_flags(cfg))
+        if (handle_flags(cfg)) {
+            // Requests sent before the stop are applied now, ahead of the caller's dump.
+            drain_backlog(listener, paddr, auth, cfg);
             break;
+        }
         pollfd pfd = {listener, POLLIN | POLLHUP, 0};
         int ready = poll(&pfd, 1, POLL_MS);
         if (ready < 0) {
@@ -170,10 +219,9 @@
             break;
         }
         if (ready > 0) {
-            // Any accept failure ends the loop with -1, and the worker returns.
-            int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            // Any accept failure here ends the loop with -1, and the worker returns.
+            int conn = accept_connection(listener);
             if (conn < 0) {
-                log_msg(L_ERROR, "Failed to accept incoming request: %s", strerror(errno));
                 result = -1;
                 break;
             }
@@ -219,7 +267,8 @@
             log_msg(L_INFO, "Loaded %ld entries", (long)loaded);
     }
     int result = process_cycle(paddr, auth, cfg);
-    // The dump runs however the loop ended, even when the listener could not be opened.
+    // The dump runs however the loop ended, even when the listener could not be opened. After a
+    // stop it includes the changes of the connections drained from the queue.
     if (cfg->no_save_restore == 0) {
         int64_t dumped = rbtree_dump(paddr, cfg->data_path);
         if (dumped < 0)
